The description suite leaves two promises of the window's description loosely checked. `ChildrenInTabOrder` could lose a control, repeat one or mix up the tab positions of the others, and a status panel gone missing would go unnoticed. `TabChain` is not fully settled either: reference buttons 6, 7 and 8 may sit anywhere in the middle of the path. Both front ends rely on these orders. Please have the suite confirm that each parent's children are complete and in the promised order, and that the Tab path agrees with those children from start to end.

The description promises two orders. `ChildrenInTabOrder` gives the children of a parent by ascending tab position, with labels last in declaration order. `TabChain` gives the path of the Tab key: the window's children by tab position, with a panel handing on to its own children. The second order should therefore follow from the first, but the suite does not tie them together.

The loose end shows in the tab chain case. It compares the first nine names, from `ref_punkt_anfahren1` to `Nullen_3`, and then only the last one, `ref_punkt_anfahren5`. Neither check mentions `ref_punkt_anfahren6`, `ref_punkt_anfahren7` or `ref_punkt_anfahren8`. The documented path without the reference buttons is probably compared earlier in the same test, but that comparison cannot place the buttons it leaves out.

Suppose `TabChain` put `ref_punkt_anfahren6` directly after `Nullen_3`, at index 9, while its tab position belongs further back. The nine leading names are still the same and the last name is still `ref_punkt_anfahren5`, so both checks pass today. With the new comparison, walking the children yields the button at its proper place, the two name lists differ, and the test fails with both lists printed.

I could write out all the names of the full chain instead. That would pin the reference buttons too, but it would repeat most of the documented sequence and would say nothing about why a name stands where it does. Deriving the path in `WalkTabPath` states the rule itself: a panel is walked in place, a label is skipped, and any other control is appended. The literal checks stay, and they are still needed, because a derived path alone would follow a wrong tab position without complaint.

The derived path is only as good as the child lists, so these need a test of their own. For each parent, `ChildrenAreCompleteAndInTabOrder` collects the declared children from `Form1Controls` and compares them with what `ChildrenInTabOrder` returns. The controls that are not labels go into a multiset, because their declaration order need not match their tab order, while a repeated name must still count. The labels go into a vector, because for them the declaration order is exactly what is promised. If a status panel such as `Fehler5` dropped out of its parent's list, the Tab path would not change, since panels take no focus. The multiset comparison, however, would find the name declared but not returned.

The tab positions are checked during the same pass. `position` starts at 0, so a button, edit or panel that was left at the default of -1 fails at once, and so does one whose position is lower than that of the control before it. Positions 3, 4, 7 pass, while 3, 7, 4 fail at the 4. I use `EXPECT_GE` rather than a strict comparison because the contract speaks of ascending positions and does not explicitly rule out a tie. Labels must carry exactly -1, as the description says they do.

The parents are not a fixed list. The test starts with the empty name, which stands for the window, and adds every control of kind `Panel`. A panel without children is a useful edge case: nothing is declared under it, so `ChildrenInTabOrder` has to return an empty list for it too. In `WalkTabPath` such a panel simply contributes no names. The recursion ends because a parent is always declared before its children, so the panels cannot form a cycle.

All of this needs only `<set>`, `<string>` and `<vector>`, which the suite already uses. Failures should be easy to read, so the messages for single controls give the control's name, and the comparisons of whole lists give the parent in quotes, which also keeps the window's empty name recognisable. The opening comment lists what has to hang together, so it should mention the children as well. No expectation that exists today is loosened, and the description itself stays as it is.

@@ -1,5 +1,5 @@
 // The window's description as a whole: what both front ends build from it
-// must hang together (parents, names, tab path, the labels beneath).
+// must hang together (parents, names, children, tab path, the labels beneath).
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,18 @@
     for (const ui::Control* c : controls)
         names.push_back(c->name);
     return names;
+}
+
+// Appends the Tab key's path through the children of `parent`: buttons and
+// edits in their tab order, a panel handing on to its own children.
+void WalkTabPath(const std::string& parent, std::vector<std::string>& path)
+{
+    for (const ui::Control* c : ui::ChildrenInTabOrder(parent)) {
+        if (c->kind == ui::Kind::Panel)
+            WalkTabPath(c->name, path);
+        else if (c->kind != ui::Kind::Label)
+            path.push_back(c->name);
+    }
 }
 
 TEST(Description, NamesAreUniqueAndParentsComeFirstAndArePanels)
@@ -54,6 +66,10 @@
                                                "ref_punkt_anfahren2", "ref_punkt_anfahren3",
                                                "ref_punkt_anfahren4", "Nullen_3"}));
     EXPECT_EQ(chain.back(), "ref_punkt_anfahren5");
+
+    std::vector<std::string> walked;
+    WalkTabPath("", walked);
+    EXPECT_EQ(chain, walked);
 }
 
 // The front ends stack a parent's children in this order, first on top:
@@ -69,6 +85,43 @@
                 EXPECT_FALSE(labelSeen) << c->name << " lies beneath a label in '" << parent << "'";
         }
         EXPECT_TRUE(labelSeen) << parent;
+    }
+}
+
+// Every control comes up exactly once among its parent's children: the
+// labels, which have no tab position, in declaration order, the others by
+// ascending tab position.
+TEST(Description, ChildrenAreCompleteAndInTabOrder)
+{
+    std::vector<std::string> parents{""};
+    for (const ui::Control& c : ui::Form1Controls())
+        if (c.kind == ui::Kind::Panel)
+            parents.push_back(c.name);
+
+    for (const std::string& parent : parents) {
+        std::multiset<std::string> declared, returned;
+        std::vector<std::string> declaredLabels, returnedLabels;
+        for (const ui::Control& c : ui::Form1Controls()) {
+            if (c.parent != parent)
+                continue;
+            if (c.kind == ui::Kind::Label)
+                declaredLabels.push_back(c.name);
+            else
+                declared.insert(c.name);
+        }
+        int position = 0;
+        for (const ui::Control* c : ui::ChildrenInTabOrder(parent)) {
+            if (c->kind == ui::Kind::Label) {
+                EXPECT_EQ(c->tabOrder, -1) << c->name;
+                returnedLabels.push_back(c->name);
+            } else {
+                EXPECT_GE(c->tabOrder, position) << c->name;
+                position = c->tabOrder;
+                returned.insert(c->name);
+            }
+        }
+        EXPECT_EQ(returned, declared) << "in '" << parent << "'";
+        EXPECT_EQ(returnedLabels, declaredLabels) << "in '" << parent << "'";
     }
 }
 
